The editor screen tests attach one screen and detach it once at a time. They do not cover asking the window for no screen when it already shows none, or handing it a second editor while the first is still attached. A leftover dock view or a second tool bar would go unnoticed in both cases. The check made after the screen is released also looks only at the centre and the left dock. Please cover both cases, and make the check after release as complete as the one made after the first detach.

The detach test asks the window for no screen, lets events settle, and checks that both docks are empty and hidden, that the centre is null and that the window holds no tool bar. It then attaches the same screen again. What it leaves out is the request for no screen when none is shown. That is a legal call and an easy one to make, since a shutdown path may detach without knowing whether something already did.

The contract of `setScreen` covers this. It detaches the screen shown so far and then attaches the new one, it does nothing when the requested screen is already shown, and an empty pointer only detaches. Repeating the empty request should therefore leave the window exactly as the first request left it. The existing checks state that result, so the second request needs the same expectations and no new ones.

The second gap is a direct change from one editor to another. Here the window has to take out the first editor's views and tool bar within the same call that puts in the second editor's. Opening another project while one is open probably takes this path, although the application controller would have to be checked to be sure. If the old tool bar stayed behind, the window would hold two. If a dock kept its old view, the page list would belong to the wrong editor. Neither fault can show in a test that uses only one screen.

The third point is the end of the detach test. After the screen is released and deferred deletions have run, only two things are checked: the centre is null and the left dock is not visible. Suppose the window at that point still held one tool bar and the right dock were still visible. The present two checks would both pass. With the full set, the right dock's visibility would fail, and so would the expectation that the list of tool bars is empty.

Since the same six expectations are now needed in several places, I put them into a fixture method, `expectNoScreen`. Copying them out would be the smaller step, but the short check at the end of the detach test shows how copies come to differ. The six expectations move over with the same meaning, so the first detach is checked as strictly as before. The only difference in form is that the centre is read through `qtWindow->window()` and not through the local `w`.

Its counterpart, `expectShown`, takes the editor that should be in the window. Counting tool bars and checking that docks are visible is not enough for a change of editors, because the first editor's views would satisfy both. The method therefore compares the widget in each of the three areas, and the tool bar, with the ones that this particular editor owns. It also asserts that the document widget is not null, because otherwise an editor without a document view and a window without a central widget would compare as equal.

A failure inside a shared method is reported at the method's own line, which does not say which call failed. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to, such as "the second editor". The tool bar count is an `ASSERT_EQ`, because the next line takes the front of that list, and doing so on an empty list would be undefined.

For two editors, A and B, the new test goes through A, B, A and then no screen. After the first step the centre holds A's document widget. After the second it must hold B's, and the tool bar count must be 1 and not 2. After the third it must hold the same pointer that was recorded for A at the start, which shows that being displaced by B did not destroy or rebuild A's view. The last step leaves the count at 0 and the docks empty.

The new test opens no book. Both editors are built from the same context, and which views the window holds does not depend on the number of pages, so converting a PDF would add work without adding a check. The second editor is a local variable of the test. The test asks for no screen before it ends, so that editor is no longer attached when its last holder goes out of scope. The first editor stays in the fixture's `screen` member.

I considered checking that a displaced view is no longer a child of the window. The window interface says that the view is taken out and not deleted, but whether Qt clears the parent at once may differ between a dock and the centre, so I leave that unpinned. What matters here is what the window holds and that the first editor can come back. The opening comment lists what these tests establish, so it gains the repeated detach and the direct change of editors. No production code has to change, since these expectations follow from the behaviour the window already promises.

@@ -1,8 +1,9 @@
 // The editor screen in a real main window (offscreen): attaching puts the page list at
 // the left, the document pane at the centre, the getting-started pane (270 pixels) at the
 // right and the tool bar on top, with the pages of the project's book; detaching empties
-// and hides the docks and removes the tool bar while the screen keeps its views; the tool
-// bar and the document pane meet through the dispatcher.
+// and hides the docks and removes the tool bar while the screen keeps its views, and a
+// second detach changes nothing; another editor can directly replace the one shown; the
+// tool bar and the document pane meet through the dispatcher.
 #include <tuple>
 #include <vector>
 
@@ -147,6 +148,33 @@
         return qtWindow->window()->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The window holds the views and the tool bar of aScreen itself, not those of another editor.
+    void expectShown(const EditorScreen &aScreen, const char *aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        QWidget *document = qtWidget(aScreen.getDocumentPaneController()->getView());
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(document, qtWindow->window()->centralWidget());
+        EXPECT_EQ(qtWidget(aScreen.getPageManagerController()->getView()), qtWindow->leftDock()->widget());
+        EXPECT_EQ(qtWidget(aScreen.getContextualPaneController()->getView()), qtWindow->rightDock()->widget());
+        EXPECT_TRUE(qtWindow->leftDock()->isVisible());
+        EXPECT_TRUE(qtWindow->rightDock()->isVisible());
+        const QList<QToolBar *> bars = windowToolBars();
+        ASSERT_EQ(1, bars.size());
+        EXPECT_EQ(qtWidget(aScreen.getToolBar()), bars.front());
+    }
+    // Nothing of a detached screen is left in the window.
+    void expectNoScreen(const char *aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(nullptr, qtWindow->leftDock()->widget());
+        EXPECT_EQ(nullptr, qtWindow->rightDock()->widget());
+        EXPECT_FALSE(qtWindow->leftDock()->isVisible());
+        EXPECT_FALSE(qtWindow->rightDock()->isVisible());
+        EXPECT_EQ(nullptr, qtWindow->window()->centralWidget());
+        EXPECT_TRUE(windowToolBars().isEmpty());
+    }
+
     folimor_test::TempDir files{"editorscreen"};
     shell_test::TestArgs args{{"editorscreen-test"}};
     std::unique_ptr<QApplication> app;
@@ -224,12 +252,11 @@
     QMainWindow *w = qtWindow->window();
     // The docks must be emptied as well as hidden, because the screen goes on owning the views and
     // will attach them again.
-    EXPECT_EQ(nullptr, qtWindow->leftDock()->widget());
-    EXPECT_EQ(nullptr, qtWindow->rightDock()->widget());
-    EXPECT_FALSE(qtWindow->leftDock()->isVisible());
-    EXPECT_FALSE(qtWindow->rightDock()->isVisible());
-    EXPECT_EQ(nullptr, w->centralWidget());
-    EXPECT_TRUE(windowToolBars().isEmpty());
+    expectNoScreen("after the first detach");
+    // Asking again while no screen is shown finds nothing left to take out.
+    window->setScreen(boost::shared_ptr<IScreen>());
+    settle();
+    expectNoScreen("after the second detach");
 
     // The screen kept its views: attached again, the same ones come back.
     QWidget *document = qtWidget(screen->getDocumentPaneController()->getView());
@@ -248,8 +275,7 @@
     // Views queued for deletion are destroyed here, so the checks that follow see the window after
     // its former panes are really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(nullptr, w->centralWidget());
-    EXPECT_FALSE(qtWindow->leftDock()->isVisible());
+    expectNoScreen("after the screen is released");
 }
 
 TEST_F(EditorScreenTest, TheToolBarsZoomReachesTheDocumentPane)
@@ -286,6 +312,31 @@
     EXPECT_EQ(kZoomModeFitWidth, pane->getZoomMode());
 }
 
+TEST_F(EditorScreenTest, AnotherEditorReplacesTheOneShownWithoutADetachBetween)
+{
+    makeWindow();
+    screen.reset(new EditorScreen(context));
+    boost::shared_ptr<EditorScreen> other(new EditorScreen(context));
+    window->setScreen(screen);
+    settle();
+    expectShown(*screen, "the first editor");
+    QWidget *document = qtWidget(screen->getDocumentPaneController()->getView());
+
+    window->setScreen(other);
+    settle();
+    expectShown(*other, "the second editor");
+
+    // The first editor kept its views while the second was shown.
+    window->setScreen(screen);
+    settle();
+    expectShown(*screen, "the first editor again");
+    EXPECT_EQ(document, qtWindow->window()->centralWidget());
+
+    window->setScreen(boost::shared_ptr<IScreen>());
+    settle();
+    expectNoScreen("after both editors");
+}
+
 TEST_F(EditorScreenTest, WithoutAnOpenBookTheEditorHasNoPages)
 {
     // openBook is left out on purpose, so the context has no workspace when the screen is built.
